Roll documents taller than 32767 dots, about four metres, are painted at coordinates beyond the range QPainter guarantees on an image, so the end of a long report can come out blank. Bands past that height should print like those at the top, and shorter documents should look as they do today.

Paint opens one QPainter on the whole roll image and draws every band at its absolute position, with top computed as (band.top + o.y) * s. Qt documents that its raster engine does not guarantee painting at coordinates outside plus or minus 2^15. The limit that this code sets itself is kMaxPixels, which is 134217728 pixels, and on a strip 576 dots wide that allows about 233000 rows. A document can therefore be accepted and still have its later bands dropped without any error, depending on the Qt version. For a receipt printer that is worse than a null image, because the result looks complete.

I could lower the accepted height to 32767 rows, but that would refuse reports the painter is meant to print. Instead I give each band its own painter on a QImage that wraps at most 32767 rows of the same pixel buffer, and translate the painter by the first of those rows. The drawing code keeps its document coordinates, while the device coordinates stay small. The shift is a whole number of dots, so glyphs, lines and QR modules should land on the same dots as before. No second buffer or copy back is needed, since a QImage built over writable memory paints straight into it.

Take an image of 40000 rows with a band starting at row 36000. Today that band is painted at device row 36000, outside the guaranteed range. With the window, the first row is the smaller of 7233 and 35992, so the band lands at device row 28767. In an image of 3000 rows the first row is 0 and the window is the whole image, so the coordinates do not change.

The window starts a millimetre above the band and is not cut at the band's bottom, because a separator line or glyph may reach slightly past its band. Near the end of the document it always includes the last rows. A single band of nearly four metres or more could still pass the window's end, which I accept as unrealistic. The window needs the same dots per metre as the image so that the paint device keeps the roll's resolution. A test should lay a separator line and a text beyond row 32767 and expect the same dots as for those objects near the top.

@@ -15,6 +15,8 @@
 
 // Beyond this the image would take more than half a gigabyte; no receipt or report comes near.
 constexpr qint64 kMaxPixels = 128LL * 1024 * 1024;
+// QPainter guarantees nothing drawn on an image beyond this row; four metres of a roll reach it.
+constexpr int kMaxPaintedRows = 32767;
 constexpr int kDotsPerMeter = static_cast<int>(kRollDotsPerMm * 1000);
 // A line as wide as the text measured for it must not wrap through a rounding of the shaper.
 constexpr double kLineSlack = 0.5;
@@ -128,11 +130,19 @@
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(Qt::white);
 
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setPen(Qt::black);
     for (const TLaidBand& band : layout.bands) {
+        // A window on the image's own rows, from a millimetre above the band.
+        const int above = static_cast<int>(std::floor(band.top * s - kRollDotsPerMm));
+        const int firstRow = std::max(0, std::min(height - kMaxPaintedRows, above));
+        QImage window(image.scanLine(firstRow), width, std::min(height, kMaxPaintedRows),
+                      image.bytesPerLine(), QImage::Format_RGB32);
+        window.setDotsPerMeterX(kDotsPerMeter);
+        window.setDotsPerMeterY(kDotsPerMeter);
+        QPainter painter(&window);
+        painter.translate(0, -firstRow);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setPen(Qt::black);
         for (const TLaidObject& o : band.objects) {
             const double top = (band.top + o.y) * s;
             switch (o.object->kind) {
@@ -169,7 +179,6 @@
             }
         }
     }
-    painter.end();
     return image;
 }
 
